The two stage-thread tests each spell out the same time-limited push of the end mark, including what to stop when the push does not return. The two copies already disagree on the order of stopping the sink and the stage. State this rule once, with the sink stopped first, so the tests read as their scenario. The expected status of -3 must stay checked in both.

Both tests push a null frame and expect -3. That push waits for the stage's thread to run out, so a plain call could hang the whole test program if a stage never ended. Each test therefore wraps the push in WithTimeout and passes a second lambda that frees whatever is stuck. The wrapping takes six lines each time, and only the pushed object, the stage and the order of the two stop calls differ. In the first test the release lambda calls sink->SetRunning(false) and then filter.Stop(true); in the second it calls first.Stop(true) and then sink->SetRunning(false). Nothing in either test explains the difference, so a reader has to work out whether it matters.

I want one helper, PushEndMark, next to WaitFinished, because both exist to turn a possible hang into a failed test. It takes the object to push into, the stage to stop and the sink. The first test pushes into the filter itself, while the second pushes into head, a StageLink. These types share no base with a Push method, but both have a Push that returns an int status, so a template parameter for the head is enough. The stage can be a plain AVProcessor reference, since that is where Stop(bool) with the stop-everything meaning is declared. I could reduce both tests to pushing through a StageLink, but then the first test would stop exercising the stage's own Push, which is part of what it checks.

For the order I choose the sink first. A link holds its mutex for the whole hand-over, so a stage blocked on a full sink keeps that mutex until the sink lets go. Stopping the chain first probably has to wait for the same mutex, whereas stopping the sink wakes its waiting pushers at once. This changes the release order in the two-stage test, but only after the time-out has struck, when WithTimeout has already recorded a failure. The default time-out of 20 seconds stays in force, because the helper passes none of its own.

On the normal path the values are the same. In the first test, one 16 by 16 frame is accepted with 0 and the null push then gives -3; today that value comes out of the inline WithTimeout call, and afterwards it comes out of PushEndMark(filter, filter, *sink). In the second test, three gray frames with pts 0, 40 and 80 go in at head, and the null push gives -3, which today passes through the local variable status. That variable is no longer needed, because the expectation can take the call directly.

I keep the comparison with -3 in the tests and not in the helper, so a wrong status is still reported at the line of the test concerned. The helper only returns what Push gave. The remark in the second test that no Stop is called unless the time-out strikes also remains true, since the helper stops the sink and the stage only in the release lambda.

@@ -45,6 +45,18 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Pushes the end mark into `head`, which is a stage or a link to one, and gives the push's status.
+// The push waits for the stage's thread to run out, so it gets a time-out. When that strikes, the
+// sink is stopped before the stage: a thread blocked on a full sink is then free to end.
+template <typename Head>
+int PushEndMark(Head& head, AVProcessor& stage, SourceFrameQueue& sink) {
+    return WithTimeout<int>([&head] { return head.Push(nullptr); },
+                            [&stage, &sink] {
+                                sink.SetRunning(false);
+                                stage.Stop(true);
+                            });
 }
 
 }  // namespace
@@ -225,12 +237,7 @@
     FFmpegVideoFilter filter;
     filter.Start(nullptr, 0, 0, 0, &link);
     EXPECT_EQ(filter.Push(MakeFrame(AV_PIX_FMT_YUV420P, 16, 16, 0)), 0);
-    EXPECT_EQ(WithTimeout<int>([&filter] { return filter.Push(nullptr); },
-                               [&] {
-                                   sink->SetRunning(false);
-                                   filter.Stop(true);
-                               }),
-              -3);
+    EXPECT_EQ(PushEndMark(filter, filter, *sink), -3);
     // Waiting here makes sure the next push meets a stage whose thread has ended, not one still
     // winding down.
     ASSERT_TRUE(WaitFinished(filter));
@@ -258,12 +265,7 @@
     first.Start(nullptr, 0, 0, 0, &second.GetInputLink());
     StageLink head = first.GetInputLink();
     for (int64_t pts : {0, 40, 80}) EXPECT_EQ(head.Push(MakeFrame(AV_PIX_FMT_GRAY8, 32, 16, pts)), 0);
-    const int status = WithTimeout<int>([&head] { return head.Push(nullptr); },
-                                        [&] {
-                                            first.Stop(true);
-                                            sink->SetRunning(false);
-                                        });
-    EXPECT_EQ(status, -3);
+    EXPECT_EQ(PushEndMark(head, first, *sink), -3);
     // One end mark pushed at the head must finish both threads; no Stop is called unless the
     // time-out strikes.
     EXPECT_TRUE(WaitFinished(first));
